The settings table tests check growth and dirty flags with small integers only, although tables also hold strings and 64-bit dates. A fault that loses string values or names when a table grows, or cuts a written date to 32 bits, would pass unnoticed and could cost a user a setting. Please cover growth with long strings, and value changes and their dirty marks for strings and dates.

The growth check ends with a loop over entries 1 to 9 that expects each value to be 100 + i, each id to be 50 + i, each name to be empty and each dirty flag to be 0. Those are plain integers and empty names, so they say little about entries that own memory. The dirty flag check ends in the same way: it writes 30 at index 2 and reads 30 back. Any integer type, however narrow, would satisfy that.

SettingsTable is a template used for int32_t, int64_t and std::string, and its header warns that an append may move every entry. Moving a string is a different operation from copying an integer, and a date kept as signed 64-bit seconds can exceed 32 bits. I want both of these exercised through the same public calls. I could turn the existing tests into typed tests, but their literals, such as 100 + i and 30, are tied to integers, and rewriting them would risk weakening checks that are good today. Two separate tests, each next to the integer test it complements, leave every present check as it is.

For growth, I fill a string table with twenty entries whose values and names start with forty repeated characters. That is longer than the in-object buffer of the common standard library implementations, so the text probably lives on the heap. Entry 0 then gets a new value through Write, and one more add has to return index 20 and raise the capacity from 20 to 30, in line with the steps of ten. After that, entry 0 must still hold its changed value, its name and its mark. Entry 3, for example, must read as forty v characters followed by 3, with a matching name and a dirty flag of 0. The present loop compares only numbers and empty names, so a lost string could not show up there.

For the flags, the contract in the header is that Set leaves them alone while SetAt and Write mark both the entry and the table. I check Set and SetAt on strings in that order, because once SetAt has marked the table, a wrong mark from Set would be hidden. For dates I use Write with 2^40 + 5. Cut to 32 bits, that value would come back as 5, whereas the 30 written today comes back as 30 whether or not the upper half survives. The extra 5 also makes a truncated value differ from the starting default of 0, so a failure tells a cut value from a write that never happened.

Nothing outside the tests has to change. The expectations follow from the header's rules and the stated growth step, and both tests use local tables, so they share no state with other tests. I leave saving and loading out, since they touch the registry and these checks only concern the table in memory.

@@ -39,6 +39,26 @@
         EXPECT_EQ(table.Entry(i).id, 50u + i);
         EXPECT_EQ(table.Entry(i).name, "");
         EXPECT_EQ(table.Entry(i).dirty, 0u);
+    }
+}
+
+// Growth may move every entry; long strings show that values and names move with it.
+TEST(SettingsTable, GrowthKeepsLongStrings)
+{
+    StringSettingsTable table{"T", SettingsKind::String};
+    const std::string value(40, 'v');
+    const std::string name(40, 'n');
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.AddWithDefault(value + std::to_string(i), name + std::to_string(i)), i);
+    EXPECT_EQ(table.Capacity(), 20);
+    table.Write(0, "changed");
+    EXPECT_EQ(table.AddWithDefault("last", "last"), 20);
+    EXPECT_EQ(table.Capacity(), 30);
+
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table[i], i == 0 ? "changed" : value + std::to_string(i));
+        EXPECT_EQ(table.Entry(i).name, name + std::to_string(i));
+        EXPECT_EQ(table.Entry(i).dirty, i == 0 ? 1u : 0u);
     }
 }
 
@@ -106,6 +126,28 @@
     EXPECT_TRUE(table.IsDirty());
     EXPECT_EQ(table.Entry(2).dirty, 1u);
     EXPECT_EQ(table.Read(2), 30);
+}
+
+TEST(SettingsTable, DirtyFlagsOfStringsAndDates)
+{
+    StringSettingsTable strings{"T", SettingsKind::String};
+    strings.AddWithDefault("one", "a");
+    strings.Set("a", "two");  // leaves both flags
+    EXPECT_EQ(strings[0], "two");
+    EXPECT_FALSE(strings.IsDirty());
+    EXPECT_EQ(strings.Entry(0).dirty, 0u);
+    strings.SetAt("three", 0);
+    EXPECT_EQ(strings.Read(0), "three");
+    EXPECT_TRUE(strings.IsDirty());
+    EXPECT_EQ(strings.Entry(0).dirty, 1u);
+
+    DateSettingsTable dates{"T", SettingsKind::Date};
+    dates.AddWithDefault(0, "a");
+    const int64_t late = (int64_t{1} << 40) + 5;  // cut down to 32 bits it would read as 5
+    dates.Write(0, late);
+    EXPECT_EQ(dates.Read(0), late);
+    EXPECT_TRUE(dates.IsDirty());
+    EXPECT_EQ(dates.Entry(0).dirty, 1u);
 }
 
 TEST(SettingsTable, IdsAndTheZeroId)
